A throw that would carry a bar past the end of its range is still planned for the full distance. The content slams into the end and the area stays thrown until the unreachable distance has been timed out. Plan throws and snaps for what the bar can reach, and follow the range if it changes on the way.

A throw or snap must also give way, without reporting a finish, when the user moves the bar by slider, wheel, arrow or groove. A snap requested while one runs should replace it, and count as started only if a snap step is set.

The problem starts in `onFlling()`. It takes the bar's value, subtracts 50 times the speed, snaps the result if there is a step, and gives that number to a `QPropertyAnimation` as its end value. The bar's minimum and maximum are never consulted. The bar clamps each value it receives, so the resting place is right, but the movement on the way there and the time it takes are planned for a distance that does not exist.

Take a vertical bar with range 0 to 1000, standing at 900, and a speed of -40. The present target is 900 + 2000 = 2900, and the duration is 2000 / 2.5 = 800 ms. The bar reaches 1000 after 5 percent of that distance. `OutCirc` covers 5 percent in roughly the first millisecond, so the content jumps to the end on the first tick and then sits still for almost the whole 800 ms. According to the comment in `onFlling()`, the end of the animation is what returns the state to Steady, so the area counts as thrown all that time. With the end value bounded to 1000, the distance is 100, the 450 ms minimum applies, and the content eases into the end.

The same fault shows on an axis that has nothing to scroll. With a horizontal range of 0 to 0 and a horizontal speed of 30, the present target is -1500 and the duration is 600 ms. If the vertical throw needs only 450 ms, the group still waits for the horizontal animation. Once bounded, that axis has distance 0 and takes 450 ms. I keep adding an animation for it, because the existing comment explains that even a throw that goes nowhere needs an end to leave the Thrown state.

The order of snapping and bounding matters. Take a step of 100, a maximum of 310 and a throw that aims at 700. Bounding first gives 310, and `snapValue()` with a negative drag then returns 300, because 10 is less than a fifth of a step. Today the bar rests at 310. Snapping first and bounding afterwards keeps 310, so with an unchanged range a throw ends where it ends now and only its course and duration differ. `snapValue()` itself can therefore stay as it is; its comment only needs to say that the result may lie outside the range.

Bounding once at the start would introduce a weakness of its own. A view may add rows while it scrolls, and the present unbounded target happens to follow a range that grows. I therefore keep the unbounded target with each planned move and connect the bar's `rangeChanged` signal to the animation, so that the end value is bounded again with the new limits. In the first example, if the maximum grows to 1600 during the throw, the end becomes 1600. The bar then moves at once to the matching point of the longer curve. That is a visible step, but the present code makes a similar one when a pinned bar is released by a larger range.

I leave the duration as planned when the range changes. Setting both the duration and the end value on a running animation would write an intermediate position between the two calls, and listeners of the bar would see it. One update of the end value avoids that. The animation is the context object of the connection, so the connection disappears when the animation is deleted. An animation that is stopped but still waiting for `deleteLater()` does not write to the bar.

The second gap is in `onSliderPressed()`. It sets the state to Steady and leaves the animations running, so the group keeps calling `setValue()` on a bar the user is holding. The state claims that nothing is happening while the throw pulls the slider away. The slot has to stop and clear the group as well. `resetSpeed()` already contains that pair of calls, so I move the pair into one helper that both paths use.

Pressing the slider is not the only way to take over the bar. A wheel turn, an arrow click and a click in the groove go through slider actions, for which `QAbstractSlider` emits `actionTriggered`. The animation uses `setValue()`, which does not emit it, so a throw cannot cancel itself. I considered connecting that signal to `onSliderPressed()`, but that slot always sets Steady, and a wheel turn in the middle of a finger drag would then end the drag. A small function that acts only on a running group, and changes the state only from Thrown, avoids this.

These connections belong in `activateOn()`, where the data object is created. With the data's own animation group as context they vanish when the data is deleted, so neither a repeated activation nor a deactivation needs extra bookkeeping. `Qt::UniqueConnection` would not help here, since it does not work with lambdas. The header also needs no new slot.

Stopping the group this way emits no `finished` signal, because Qt sends that only when an animation reaches its end. A throw that the user interrupts through the bar is therefore not reported as finished. I think that is right: the scroll did not finish, and the bar is still being moved. It is nevertheless a difference for an owner that waits for the report, so it has to be an explicit part of the outcome.

`checkScrollAdjustPoint()` has the third gap. It adds its animations to whatever the group already holds and calls `start()`, which does nothing on a running group. A snap requested during a throw therefore returns true without being started. If no axis has a step, the function still returns true whenever a throw is running, because it only tests `animationCount()`. The header promises true when an animation was started. Letting the snap replace the running scroll, and returning false without touching the group when there is no step, makes the promise hold. A throw on an axis without a step also stops when the other axis is snapped, since both share one group.

Both functions pick the bar, step and drag direction per axis with the same conditional expressions and build nearly the same animation. Bounding the target in each of them separately would double the new logic, including the range connection. I prefer a small description of an axis, a description of a planned move, and one function that replaces the group's content and starts it. The differences stay with the callers: a throw is timed by distance with `OutCubic` or `OutCirc`, and a snap always takes 450 ms with `OutQuart`. Timing snaps by distance as well would slow down those longer than 1125 units, which nobody needs.

Tests should pin down the end value and duration of the animations as well as the final bar value, because the final value alone passes today. Useful cases are the throw from 900 with maximum 1000, the empty horizontal range, and a maximum that is raised during a throw. For interruption, `triggerAction()` and a slider press during a throw should leave the group stopped, the state Steady and `autoScrollFinished` silent, and an actual wheel event is worth sending too. For snapping, a request during a throw should leave only the snap's animations, and a request without steps should return false while the throw continues.

@@ -4,6 +4,10 @@
  * position samples. On release updateSpeed() turns the samples into a speed, and the queued
  * flling() signal lets onFlling() animate the scroll bars. When the animations end,
  * onAnimationFinished() returns the state to Steady and reports the area.
+ *
+ * Throws and snaps are planned as BarMove values and run by startMoves(), which keeps them inside
+ * the range of the bar. When the user moves the bar by other means, stopAutoScroll() ends them
+ * early, and the area is then not reported.
  */
 #include "FlickCharm.h"
 
@@ -13,11 +17,14 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int kDragThreshold = 30;
 const int kMinDuration = 450;
+const int kThrowFactor = 50;      // bar units per unit of speed
+const double kUnitsPerMs = 2.5;   // pace of the throws that take longer than kMinDuration
 
 // Takes each animation out of the group and deletes it later, because onAnimationFinished() calls
 // this while the group's finished() signal is still being delivered.
@@ -30,7 +37,16 @@
     group.clear();
 }
 
-// Snap a bar value to a multiple of step, leaning by the drag direction d.
+// Ends the animations where they are. A group stopped before its end emits no finished() signal,
+// so nothing is reported.
+void stopAnimations(QParallelAnimationGroup &group)
+{
+    group.stop();
+    clearAnimations(group);
+}
+
+// Snap a bar value to a multiple of step, leaning by the drag direction d. The result may lie
+// outside the range of the bar; startMoves() bounds it afterwards.
 int snapValue(int value, int step, int d)
 {
     // Dragging left or up (d < 0) raises the bar value, so the snap goes to the next multiple
@@ -45,6 +61,83 @@
     return double(step - r) < 0.2 * step ? value + step - r : value - r;
 }
 
+// What an automatic scroll needs to know about one axis of an area.
+struct AxisInfo {
+    QScrollBar *bar;
+    int step;    // snap step; 0 or less: no snapping
+    int drag;    // pointer movement since the press
+    int speed;
+};
+
+AxisInfo axisInfo(const FlickData &data, Qt::Orientation orientation)
+{
+    const QPoint drag = data.lastPos - data.pressPos;
+    if (orientation == Qt::Horizontal) {
+        return { data.widget->horizontalScrollBar(), data.adjustPoint.x(), drag.x(),
+                 data.speed.x() };
+    }
+    return { data.widget->verticalScrollBar(), data.adjustPoint.y(), drag.y(), data.speed.y() };
+}
+
+// One planned move of a bar. The target is kept as computed, even outside the range of the bar,
+// because the range can change while the animation runs.
+struct BarMove {
+    QScrollBar *bar;
+    int target;
+    bool timedByDistance;        // false: always kMinDuration
+    QEasingCurve::Type easing;
+};
+
+// The duration is the distance divided by 2.5, but at least 450 ms, so 400 units take 450 ms and
+// 2000 units take 800 ms.
+int moveDuration(int distance)
+{
+    return qMax(kMinDuration, int(std::abs(distance) / kUnitsPerMs));
+}
+
+// Replaces the content of the group by one animation per move and starts it. Without any move the
+// group is left alone, running or not, and the result is false.
+bool startMoves(QParallelAnimationGroup &group, const std::vector<BarMove> &moves)
+{
+    if (moves.empty())
+        return false;
+    stopAnimations(group);
+    for (const BarMove &move : moves) {
+        const int start = move.bar->value();
+        const int target = move.target;
+        // Only the part that the bar can travel counts: from 900 with a maximum of 1000, a target
+        // of 2900 is a move of 100 units.
+        const int end = qBound(move.bar->minimum(), target, move.bar->maximum());
+
+        auto *animation = new QPropertyAnimation(move.bar, "value");
+        animation->setStartValue(start);
+        animation->setEndValue(end);
+        animation->setDuration(move.timedByDistance ? moveDuration(end - start) : kMinDuration);
+        animation->setEasingCurve(move.easing);
+        group.addAnimation(animation);
+
+        // A view may gain or lose rows on the way. The end follows the new range, while the
+        // duration stays as planned.
+        QObject::connect(move.bar, &QAbstractSlider::rangeChanged, animation,
+                         [animation, target](int minimum, int maximum) {
+                             animation->setEndValue(qBound(minimum, target, maximum));
+                         });
+    }
+    group.start();
+    return true;
+}
+
+// Gives the bars back to the user during a throw or snap. Without running animations it does
+// nothing, so a drag in progress is not disturbed.
+void stopAutoScroll(FlickData &data)
+{
+    if (data.animations.state() == QAbstractAnimation::Stopped)
+        return;
+    stopAnimations(data.animations);
+    if (data.state == FlickData::Thrown)
+        data.state = FlickData::Steady;
+}
+
 } // namespace
 
 // Moves the bars against the pointer, so the content follows it: from lastPos.y 300 to pos.y 290
@@ -105,8 +198,7 @@
 
 void FlickData::resetSpeed()
 {
-    animations.stop();
-    clearAnimations(animations);
+    stopAnimations(animations);
     sampleTimes.clear();
     samplePoints.clear();
     speed = QPoint();
@@ -160,6 +252,13 @@
     data->widget = area;
     data->adjustPoint = adjustPoint;
     connect(&data->animations, &QAbstractAnimation::finished, this, &FlickCharm::onAnimationFinished);
+    // The wheel, the arrows and the groove move a bar through slider actions. The animations use
+    // setValue(), which triggers none, so they do not stop themselves. The group is the context
+    // object, so these connections end together with the data.
+    for (QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
+        connect(bar, &QAbstractSlider::actionTriggered, &data->animations,
+                [data]() { stopAutoScroll(*data); });
+    }
     m_flickData.insert(viewport, data);
 }
 
@@ -300,34 +399,24 @@
     if (!known)
         return;
 
-    QScrollBar *bars[2] = { data->widget->horizontalScrollBar(), data->widget->verticalScrollBar() };
-    for (int axis = 0; axis < 2; ++axis) {
-        QScrollBar *bar = bars[axis];
-        if (!bar)
+    std::vector<BarMove> moves;
+    for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const AxisInfo axis = axisInfo(*data, orientation);
+        if (!axis.bar)
             continue;
-        const int step = axis == 0 ? data->adjustPoint.x() : data->adjustPoint.y();
-        const int d = axis == 0 ? data->lastPos.x() - data->pressPos.x()
-                                : data->lastPos.y() - data->pressPos.y();
-        const int speed = axis == 0 ? data->speed.x() : data->speed.y();
-        const int start = bar->value();
         // The throw distance is 50 times the speed: speed 8 moves the value by 400, against the
-        // pointer. The duration is the distance divided by 2.5, but at least 450 ms, so 400 units
-        // take 450 ms and 2000 units take 800 ms.
-        int target = start - 50 * speed;
-        if (step > 0)
-            target = snapValue(target, step, d);
-
-        // Added even when start and target are equal, since the end of the animation is what
+        // pointer, as far as the range of the bar allows.
+        int target = axis.bar->value() - kThrowFactor * axis.speed;
+        if (axis.step > 0)
+            target = snapValue(target, axis.step, axis.drag);
+
+        // Added even when the bar has nowhere to go, since the end of the animation is what
         // returns the state to Steady.
-        auto *animation = new QPropertyAnimation(bar, "value");
-        animation->setStartValue(start);
-        animation->setEndValue(target);
-        animation->setDuration(qMax(kMinDuration, int(std::abs(target - start) / 2.5)));
-        animation->setEasingCurve(axis == 0 ? QEasingCurve::OutCubic : QEasingCurve::OutCirc);
-        data->animations.addAnimation(animation);
-    }
-    if (data->animations.animationCount() > 0)
-        data->animations.start();
+        moves.push_back({ axis.bar, target, true,
+                          orientation == Qt::Horizontal ? QEasingCurve::OutCubic
+                                                        : QEasingCurve::OutCirc });
+    }
+    startMoves(data->animations, moves);
 }
 
 void FlickCharm::onFllingEnd()
@@ -336,30 +425,21 @@
 
 bool checkScrollAdjustPoint(FlickData *data)
 {
-    // Uses the data's own group, so the end also passes through onAnimationFinished(). An axis
-    // with a step is animated even if it already stands on a multiple; without a step on either
-    // axis the result is false.
+    // Uses the data's own group, so the end also passes through onAnimationFinished(), and a throw
+    // that is still running is replaced on both axes. An axis with a step is animated even if it
+    // already stands on a multiple; without a step on either axis the result is false and a
+    // running throw goes on.
     if (!data || !data->widget)
         return false;
-    QScrollBar *bars[2] = { data->widget->horizontalScrollBar(), data->widget->verticalScrollBar() };
-    for (int axis = 0; axis < 2; ++axis) {
-        const int step = axis == 0 ? data->adjustPoint.x() : data->adjustPoint.y();
-        QScrollBar *bar = bars[axis];
-        if (step <= 0 || !bar)
+    std::vector<BarMove> moves;
+    for (Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const AxisInfo axis = axisInfo(*data, orientation);
+        if (axis.step <= 0 || !axis.bar)
             continue;
-        const int d = axis == 0 ? data->lastPos.x() - data->pressPos.x()
-                                : data->lastPos.y() - data->pressPos.y();
-        auto *animation = new QPropertyAnimation(bar, "value");
-        animation->setDuration(kMinDuration);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(snapValue(bar->value(), step, d));
-        animation->setEasingCurve(QEasingCurve::OutQuart);
-        data->animations.addAnimation(animation);
-    }
-    if (data->animations.animationCount() == 0)
-        return false;
-    data->animations.start();
-    return true;
+        const int target = snapValue(axis.bar->value(), axis.step, axis.drag);
+        moves.push_back({ axis.bar, target, false, QEasingCurve::OutQuart });
+    }
+    return startMoves(data->animations, moves);
 }
 
 void FlickCharm::onAnimationFinished()
@@ -385,8 +465,11 @@
         return;
     // The bar sits in a container widget inside the scroll area, so the area is its grandparent.
     auto *area = qobject_cast<QAbstractScrollArea *>(bar->parentWidget()->parentWidget());
-    if (FlickData *data = flickData(area))
+    if (FlickData *data = flickData(area)) {
+        // Otherwise a running throw would pull the bar away from the slider being held.
+        stopAutoScroll(*data);
         data->state = FlickData::Steady;
+    }
 }
 
 void FlickCharm::timerEvent(QTimerEvent *event)
